An Include reads `source` and `count` and silently ignores its other attributes. A layout that places the same file several times therefore gets identical copies, with the same names and texts.

An Include's other attributes should be set on the control it places and override the file's own values. They should be translated like any element's attributes, honouring `textcontext`. In these attributes and in `source`, `$(index)` should give the copy's number from 0 and `$(number)` from 1.

Without a parent, an included control that arrives after the root should be discarded like any second root, not leaked.

The Include branch of `BuildControls` asks its node for two attributes: `count`, clamped to 1..100, and `source`. It then calls `BuildInclude` once per copy with the same source and the same parent. The loop variable `i` is used for nothing but counting, and no other attribute on the node is read. Whatever else a layout author writes on the Include disappears without a message.

This makes `count` much less useful than it looks. Take `<Include source="star.xml" count="3" name="star$(index)" />` inside a container. Under the present lines `star.xml` is built three times and `name` is never looked at, so all three controls carry whatever name the file gives them. Window code that finds controls by name cannot tell the copies apart. After the change the three controls are named `star0`, `star1` and `star2`.

The simplest place to act is after `BuildInclude` returns. It hands back the control it placed, or null, and at that point the branch holds both the control and the Include's node. Calling `SetAttribute` on that control needs no new state in the builder. The alternative is to merge the attributes into the included tree before it is built. `BuildInclude` takes just the source and the parent, though, so that route would mean changing its declaration or keeping the pending attributes somewhere outside the call. Neither seems worth it here.

Setting them last also gives the right precedence. The included element has by then received its defaults and its own attributes, so a value on the Include overrides the one in the file. If the included file is itself just another Include, the inner one is applied first and the outer one after it. The layout closest to the window therefore has the final word.

When the included file has several controls at its top level, the attributes go to the first one, because that is the control `BuildInclude` returns. Giving all of them the same name or text would bring back the clash this change is meant to remove. A file meant for reuse can wrap its parts in one container. I state this rule in a comment so nobody has to work it out.

The copies need numbers, and two different counts are useful. Page bindings such as `bindtabindex` and child positions start at 0, while a label such as "Page 1" starts at 1. With one mark, one of the two uses would always be off by one, so I provide `$(index)` and `$(number)`. For the second copy, `bindtabindex="$(index)"` gives 1 and `text="Page $(number)"` gives "Page 2". I avoid plain braces because layout texts can contain markup, where braces probably already mean something.

`source` goes through the same substitution. This costs one call, and it lets `source="page$(number).xml"` with `count="2"` place `page1.xml` and `page2.xml`. The present lines would ask twice for a file literally named `page$(number).xml`. `count` is read once before the loop, when no copy number exists yet, so it stays as written.

Translation order matters. `Translated` builds its catalogue key from the attribute value, and the extraction most likely sees the text exactly as the layout has it, mark included. The lookup therefore has to use "Page $(number)" and the number has to be filled in afterwards. If I substituted first, the lookup would use "Page 1" and "Page 2", which the catalogue would not hold, and the text would stay untranslated. Translating first also lets a translator move the number within the sentence.

The element path already has the rule for `textcontext`: the last one wins, it covers every readable attribute wherever it stands, and it is not passed to the control. An Include needs the same rule. I move the search for the context into `TextContext` and let both paths use it. The element path becomes a call to `ApplyAttributes`, which makes the same `SetAttribute` calls in the same order as the two loops do now. The Include path also leaves out `source` and `count`, since these are addressed to the builder.

Working on this loop exposes an ownership gap next to it. With no parent, an ordinary element that follows the root is reported and deleted in the `else if (first)` branch. An included control never reaches that branch, because the Include code ends in its own `continue`. With `count="2"` at the root and no parent, the first copy is kept in `first`, while the second is neither returned nor deleted. The window code normally builds this way, passing a callback and a manager but no parent.

I close that gap in the same loop. If there is no parent and `first` is already set, the included control goes through `DropSecondRoot`, which the ordinary branch now uses too, so the message and the deletion stay the same for both. The check comes before the attributes are applied, because setting a name on a control about to be deleted is pointless. With a parent, a returned control has already been added to it, so it must not be deleted here, and the condition tests `parent` for that reason.

A failed copy still does not stop the others. `BuildInclude` returns null, the loop moves on, and later copies keep their own numbers. If the first of three fails, the remaining two are 1 and 2, not 0 and 1. I think that is right, because a number then always refers to the same position in the layout, whatever happened to the copies before it.

Two timing points still have to be checked. An element's own attributes are set before it joins its container, whereas the Include's are set after. The setters are meant to work at run time, so this is probably harmless, but `visible` on a page of a tab layout deserves a look. So does overriding a name the file already gave, in case the manager keeps the old name registered. Existing layouts should also be searched for Includes with extra attributes, since those now take effect.

Tests should pin down the three names from the `star.xml` example, an Include value winning over the file's own, and `$(index)` and `$(number)` giving 0 and 1 for the first copy. A case with a numbered `source` should show two different files placed in order, and one with a missing file in the middle should show that later numbers do not shift. Another should build a root Include with `count="2"` and no parent, and check that one control comes back and the other is destroyed. An Include with just `source` and `count` should build exactly what it builds today inside a container.

@@ -4,8 +4,9 @@
  * that tree creating controls. Create and CreateFromText set the callback and manager that every
  * later step reads, and clear the last error. Fail records a message and returns null, so each
  * step can pass a failure up. An Include re-enters ParseXml and Build through BuildInclude, with
- * m_depth counting the nesting. Readable attributes are looked up in the translation catalogue
- * before they reach SetAttribute.
+ * m_depth counting the nesting; the Include's other attributes are then set on the control it
+ * placed, with the number of the copy filled in. Readable attributes are looked up in the
+ * translation catalogue before they reach SetAttribute.
  */
 #include "uilib/CDialogBuilder.h"
 
@@ -55,6 +56,10 @@
 constexpr int kMaxIncludeDepth = 16;
 // Upper clamp for an Include's count: count=500 builds 100 copies, count=0 builds one.
 constexpr int kMaxIncludeCount = 100;
+// Marks in an Include's attributes that stand for the copy being placed. The index counts from 0,
+// as tab pages and child positions do; the number counts from 1, for words a person reads.
+const QLatin1String kCopyIndexMark("$(index)");
+const QLatin1String kCopyNumberMark("$(number)");
 // ParseXml fails when an element opens while this many are already open, so the root plus 255
 // levels below it are allowed.
 constexpr int kMaxElementDepth = 256;
@@ -64,6 +69,13 @@
 bool IsDeclaration(const QString& tag)
 {
     return tag == QLatin1String("Font") || tag == QLatin1String("Default") || tag == QLatin1String("Image");
+}
+
+// The attributes an Include keeps for itself; all its others are meant for the control it places.
+bool IsIncludeSetting(const QString& name)
+{
+    return name == QLatin1String("source") || name == QLatin1String("count") ||
+           name == QLatin1String("textcontext");
 }
 
 // The attributes that hold words a person reads; po/ravelo-layout.its extracts the same ones into the
@@ -124,6 +136,55 @@
     if (key == translation)
         return value;
     return QString::fromUtf8(translation);
+}
+
+using Attributes = QList<QPair<QString, QString>>;
+
+// The last textcontext wins and covers every readable attribute of the element, wherever it
+// appears.
+QString TextContext(const Attributes& attributes)
+{
+    QString context;
+    for (const auto& [name, value] : attributes)
+        if (name == QLatin1String("textcontext"))
+            context = value;
+    return context;
+}
+
+// Sets an element's own attributes on its control in document order. The textcontext is never
+// passed on to the control.
+void ApplyAttributes(CControlUI& control, const Attributes& attributes)
+{
+    const QString context = TextContext(attributes);
+    for (const auto& [name, value] : attributes)
+        if (name != QLatin1String("textcontext"))
+            control.SetAttribute(name, Translated(name, value, context));
+}
+
+// Fills the number of a copy, counted from 0, into a value of its Include. For copy 1,
+// "star$(index)" becomes "star1" and "Page $(number)" becomes "Page 2".
+QString Numbered(QString value, int copy)
+{
+    value.replace(kCopyIndexMark, QString::number(copy));
+    value.replace(kCopyNumberMark, QString::number(copy + 1));
+    return value;
+}
+
+// Sets an Include's attributes on the control it placed. The text is translated with its marks
+// still in it, because that is how the layout, and so the catalogue, has it.
+void ApplyIncludeAttributes(CControlUI& control, const Attributes& attributes, int copy)
+{
+    const QString context = TextContext(attributes);
+    for (const auto& [name, value] : attributes)
+        if (!IsIncludeSetting(name))
+            control.SetAttribute(name, Numbered(Translated(name, value, context), copy));
+}
+
+// A build without a parent returns one control and nothing owns a further one, so it is deleted.
+void DropSecondRoot(CControlUI* control, const QString& tag)
+{
+    ravelo::DebugOutput("layout: a second root control " + tag.toStdString() + " is ignored");
+    delete control;
 }
 
 } // namespace
@@ -395,10 +456,23 @@
             // Clamped to 1..100 whatever the attribute says.
             const int count =
                 qBound(1, Parse::Int(node->Attribute(QStringLiteral("count")), 1), kMaxIncludeCount);
-            for (int i = 0; i < count; ++i) {
+            const QString source = node->Attribute(QStringLiteral("source"));
+            for (int copy = 0; copy < count; ++copy) {
                 // Every copy is built into the same parent, and a failed copy does not stop the
-                // rest; the first non-null copy counts as the first control.
-                CControlUI* included = BuildInclude(node->Attribute(QStringLiteral("source")), parent);
+                // rest or change their numbers; the first non-null copy counts as the first
+                // control.
+                CControlUI* included = BuildInclude(Numbered(source, copy), parent);
+                if (!included)
+                    continue;
+                // With a parent the copy has already been added to it; without one only the first
+                // root can be returned.
+                if (!parent && first) {
+                    DropSecondRoot(included, node->tag);
+                    continue;
+                }
+                // Set last, so the Include's values override those in the included file. When the
+                // file places several controls, they go to the first one.
+                ApplyIncludeAttributes(*included, node->attributes, copy);
                 if (!first)
                     first = included;
             }
@@ -434,15 +508,7 @@
             if (!defaults.isEmpty())
                 control->ApplyAttributeList(defaults);
         }
-        QString context;
-        // The last textcontext wins and covers every readable attribute of the element, wherever
-        // it appears. It is never passed on to the control.
-        for (const auto& [name, value] : node->attributes)
-            if (name == QLatin1String("textcontext"))
-                context = value;
-        for (const auto& [name, value] : node->attributes)
-            if (name != QLatin1String("textcontext"))
-                control->SetAttribute(name, Translated(name, value, context));
+        ApplyAttributes(*control, node->attributes);
         // A control the container refuses is deleted and does not count as first.
         if (container) {
             if (!container->Add(control)) {
@@ -454,8 +520,7 @@
             delete control;
             continue;
         } else if (first) {
-            ravelo::DebugOutput("layout: a second root control " + node->tag.toStdString() + " is ignored");
-            delete control;
+            DropSecondRoot(control, node->tag);
             continue;
         }
         if (!first)
